The profiler cannot tell the unit controller's three modules apart by colour. All nine of their frame rasters are created in the same white, so a long bar does not show which module or pass it belongs to. Their ignition is not timed per module either, so a slow start cannot be traced to one of them.

Give each module its own recognisable colour, with its process, render and draw bars still distinguishable. Have each module's ignition appear under its own name among the loading rasters. Frame raster names and start-up without a profiler must stay as they are.

The controller already asks the profiler for three frame rasters per module, named "Process", "Render" and "Draw", and it passes kRasterColour to every one of those calls. That constant is 0xFFFFFFFF, so three modules times three phases gives nine white bars. The raster names differ, but the colour, which is the quickest thing to read from a bar, carries no information at all.

The second gap is in the same loop of m_vIgnite. Each module is ignited by a plain call to its own m_vIgnite, and the profiler is only consulted afterwards, to create the frame rasters. The time a module spends in its ignition is therefore not recorded here under its name. genModuleProfiler has a separate set of loading rasters for start-up, with CreateLoadingRaster, BeginLoadingRaster and EndLoadingRaster, so the means to record it exist and this loop does not use them.

For the colours I want two facts readable from one bar: the module and the pass. I give each module a hue and each pass a strength of that hue. Process is the brightest, render is about three quarters of it, and draw is about half. The prototype module is red, the selection module is green and the floating information is blue. Nine unrelated colours would also be distinct, but nobody would remember them, whereas three hues in three strengths need no legend.

The colours go into a constexpr table indexed like the module table, because the loop already uses one index for the module and its raster slots. The table has uniUnitController::kModuleCount rows. A std::array with too few initialisers is filled with zeros without any complaint, so a fourth module added later would silently get black bars. A static_assert on the last row turns that oversight into a compile error. The alpha byte stays 0xFF as in the old constant, although the profiler's header says that alpha is unused.

Take the selection module, at index 1. Today its process, render and draw rasters are all created with 0xFFFFFFFF, exactly like those at index 0 and index 2. With the table they are created with 0xFF40FF40, 0xFF30C030 and 0xFF208020. The phase strings handed to CreateModuleRaster do not change, and neither does the order of the three calls, so anything that finds these rasters by name still finds them.

For the ignition I use a small scope object in the anonymous namespace. Its constructor creates the loading raster and begins it, and its destructor ends it. Explicit begin and end calls around m_vIgnite would also work, but each would need its own test for a null profiler, and the index would have to live in the loop. The scope object keeps the pair together, and it closes the raster even if an ignition leaves by an exception. It cannot be copied, because a copy would end the same raster twice.

The block around the scope object matters. Without the inner braces it would live until the end of the loop iteration, and the creation of the three frame rasters would be counted as part of the module's ignition. With the braces, the raster covers the m_vIgnite call and nothing after it. The construction of the modules is not covered, since all three are made before the loop starts. I accept that, because the name for the raster comes from GetName on an existing module, and the heavy work is probably in the ignition anyway.

The loading raster is named "Ignite : " followed by the module's name, which is the same "<phase> : <module name>" form that CreateModuleRaster documents for frame rasters. For the module at index 1, today's loop creates no loading raster, and the new loop creates one called "Ignite : uniSelectionModule". I build the name with std::string, which needs the standard <string> header. The string is a temporary, so it matters that the profiler keeps its own copy. Its header holds the loading names in a deque of krString for stable storage, so it probably does, but this is worth confirming in CreateLoadingRaster.

Without a profiler, the scope object's constructor returns at once and its destructor does nothing, so the module is ignited exactly as before. The existing test then continues the loop, and no frame raster is created. A profiler that exists without a loading raster manager is the less obvious case. Frame rasters document index 0 for a missing manager, and the loading side probably follows the same rule and tolerates begin and end on that index. That still has to be checked.

Igniting the controller a second time creates the loading rasters again under the same names. The frame rasters already behave that way, because they too are created on every pass through this loop. Remembering the indices would need new members in the class, and a profiler that has been replaced in the meantime would make them wrong. I also expect the frame raster indices to be unaffected, because the profiler keeps separate managers for frame and loading rasters.

Two comments need to keep pace. The file's opening comment should mention the colours and the loading rasters, since it describes how the module table and the profiler work together. The note in m_vPrepareRender matters more. The "Draw" rasters time the preparing pass and not the render, so someone who sees a long dark bar could look in the wrong function. Saying there that the darkest bar is this pass ties the colour to the right code.

A test with a live profiler should ignite the controller and check that each module has one loading raster whose name starts with "Ignite : ", and that it has been called exactly once. GetRasterCalls covers only frame rasters, so the loading check probably has to go through GetLoadingRasterManager. The test should also check that the three colours within a module differ, and that no colour is shared between modules. A second case without a profiler should check that all three modules are still ignited and that the process, render and draw indices of a fresh controller are 0.

@@ -4,9 +4,12 @@
  * fills the table and killing empties it, so outside that span the passes reach no module. The
  * same index selects a module and its entry in the three raster arrays. Igniting also registers
  * the placement commit with the posing services, which is how a placed house leads to a new
- * preview.
+ * preview. In the profiler each module has a hue of its own, in three strengths for its three
+ * passes, and the ignition of each module is timed by its own loading raster.
  */
 #include "UnitController/uniUnitController.h"
+
+#include <string>
 
 #include "EntityController/entBase.h"
 #include "EntityController/entPosing.h"
@@ -24,7 +27,45 @@
 
 namespace {
 
-constexpr u32 kRasterColour = 0xFFFFFFFF;
+// The bar colours of one module (ARGB): one hue, so that the module is found by its colour, and
+// one strength of it for each pass.
+struct ModuleColours {
+  u32 process;
+  u32 render;
+  u32 draw;
+};
+
+// Indexed like the module table.
+constexpr std::array<ModuleColours, uniUnitController::kModuleCount> kRasterColours = {{
+    {0xFFFF4040, 0xFFC03030, 0xFF802020},  // kPrototype: red
+    {0xFF40FF40, 0xFF30C030, 0xFF208020},  // kSelection: green
+    {0xFF40A0FF, 0xFF3078C0, 0xFF205080},  // kShowInfo: blue
+}};
+
+// A missing row would be filled with zeros, which is a black bar.
+static_assert(kRasterColours[uniUnitController::kModuleCount - 1].draw != 0, "every module needs its bar colours");
+
+// Times the ignition of one module: a loading raster that runs for the life of the object. It does
+// nothing without a profiler.
+class IgniteRasterScope {
+ public:
+  IgniteRasterScope(genModuleProfiler* profiler, const wdModuleBase& module) : m_pProfiler(profiler) {
+    if (!m_pProfiler) return;
+    // The form of the frame rasters' names: "<phase> : <module name>".
+    const std::string rasterName = std::string("Ignite : ") + module.GetName();
+    m_index = m_pProfiler->CreateLoadingRaster(rasterName.c_str());
+    m_pProfiler->BeginLoadingRaster(m_index);
+  }
+  ~IgniteRasterScope() {
+    if (m_pProfiler) m_pProfiler->EndLoadingRaster(m_index);
+  }
+  IgniteRasterScope(const IgniteRasterScope&) = delete;
+  IgniteRasterScope& operator=(const IgniteRasterScope&) = delete;
+
+ private:
+  genModuleProfiler* m_pProfiler;
+  i32 m_index = 0;
+};
 
 }  // namespace
 
@@ -63,12 +104,18 @@
   m_modules[kShowInfo] = std::make_unique<uniShowInfo>(this);
   genModuleProfiler* profiler = genGeneralController::GetModuleProfiler();
   for (u32 i = 0; i < kModuleCount; ++i) {
-    m_modules[i]->m_vIgnite(name);
+    {
+      // The block ends the loading raster before the frame rasters are created, so it times the
+      // module's ignition alone.
+      const IgniteRasterScope loading(profiler, *m_modules[i]);
+      m_modules[i]->m_vIgnite(name);
+    }
     // Without a profiler the module is still ignited and its rasters keep their initial 0.
     if (!profiler) continue;
-    m_processRasters[i] = profiler->CreateModuleRaster("Process", *m_modules[i], kRasterColour);
-    m_renderRasters[i] = profiler->CreateModuleRaster("Render", *m_modules[i], kRasterColour);
-    m_drawRasters[i] = profiler->CreateModuleRaster("Draw", *m_modules[i], kRasterColour);
+    const ModuleColours& colours = kRasterColours[i];
+    m_processRasters[i] = profiler->CreateModuleRaster("Process", *m_modules[i], colours.process);
+    m_renderRasters[i] = profiler->CreateModuleRaster("Render", *m_modules[i], colours.render);
+    m_drawRasters[i] = profiler->CreateModuleRaster("Draw", *m_modules[i], colours.draw);
   }
   entPosingServices::Get().commitPlacement.Set(ServiceOwner(), &CommitPlacement);
 }
@@ -90,7 +137,8 @@
 }
 
 void uniUnitController::m_vPrepareRender() {
-  // The "Draw" rasters time this preparing pass; the "Render" ones time m_vRender.
+  // The "Draw" rasters time this preparing pass; the "Render" ones time m_vRender. The darkest bar
+  // of a module is therefore this pass, and the middle one its render.
   Timed(m_drawRasters, [](wdModuleBase& m) { m.m_vPrepareRender(); });
 }
 
